Choosing statistics for a classification run is tedious. Mean, standard deviation and observations are on by default, so a user who wants the median alone must switch off three others first. Most statistics also have no option word that clears them again.

Add the words ALLSTATS and NOSTATS, which a later word can refine. Add NOSUM, NOMED, NOMEDIAN, NOMAX, NOMIN, NOQUANT, NOSKEW, NOKURT and NONA to clear single statistics. The "BYGROUPSTATS" dialog should offer All and None buttons that tick or clear its statistic boxes. Existing words must keep their meaning.

The statistics of a run are separate int flags on ByStatTransfer, and statisticCount() adds eleven of them by name. Nothing in the parser or the dialog treats those eleven flags as a group. A user who wants one unusual statistic therefore works flag by flag, and a user who wants the full set has to name each statistic that is off.

The defaults make this worse. A default record counts three statistics: the mean, the standard deviation and the observations. Asking for the median alone means clearing those three and then setting the median. That is a long option list for a simple wish, and it depends on the user remembering which statistics start switched on.

The word table has a second gap. COUNT has NOCOUNT beside it, but NA has no word that clears missingCount again. Sum, median, maximum, minimum, quantile, skewness and kurtosis are in the same position. That matters little while those flags start at 0, but once one word can switch everything on, "everything except the quantile" becomes a natural request and needs a way to be said.

Take the options NOSTATS, MED. Under the present lines NOSTATS reaches the loop over byStatWords, matches no row and is passed over without a message. MED then sets median, so the run has four statistics. With the new branch, NOSTATS sets all eleven flags to 0 and MED sets one back to 1, so statisticCount() gives 1, which is what the user means.

Take ALLSTATS, NOQUANT as the second example. Today neither word matches a row, so the record stays at its three defaults. In the new code ALLSTATS brings the count to 11 and the NOQUANT row brings it down to 10. The order matters, as it does for the other flag words: MED followed by NOSTATS ends with no statistic at all, because the later word wins.

I put the group in one table, byStatStatistics, whose rows pair a control id with a pointer to member. The option words need the field, the dialog buttons need the control, and statisticCount() needs the field again. Three separate lists would drift apart as soon as somebody adds a twelfth statistic. With one table, NOSTATS is certain to leave statisticCount() at 0 and ALLSTATS is certain to set exactly what the layout counts.

An alternative is to add rows for ALLSTATS and NOSTATS to byStatWords, one row per flag. The loop there has no break, so eleven rows with the same word would all apply. I prefer a short branch ahead of the loop, because twenty-two repeated rows would hide the simple meaning and would be a second list of the statistics to maintain. The single clearing words are a good fit for the table, since each of them drives one field.

Another alternative is to strip a leading NO from any word and clear the flag of whatever remains. That would need no new rows, but it is too loose. It would also give a meaning to words that are passed over today, for flags that have nothing to do with statistics. Explicit rows keep the accepted vocabulary readable and limit the new words to the ones intended.

statisticCount() becomes a loop over the table and still adds the flags. Its result is the same as before for any record, including one whose flags are not strictly 0 or 1, because the same eleven fields are summed. The comment above it, which warns that the sum is a count only for 0 and 1, therefore stays true.

In the dialog the two buttons work on the controls and leave the record alone. A user who presses All and then Cancel should not have changed anything, and OK is the step that moves control values into the record. setControlChecked() from the dialog header does the ticking by id and copes with a missing control. The lambdas in the constructor only call the shared helper with true or false.

One dependency needs care. The edit field for the quantile's probability is enabled according to the quantile box, and All ticks that box from code instead of through a click. I do not want to rely on setChecked() running the box's command, so the helper calls updateControls() itself after the loop. None likewise clears the quantile box and ends with the same refresh, so the enabling matches the boxes in both directions.

The buttons need ids that no other control of the form has. The header cannot gain enumerators here, so I keep 1536 and 1537 as local constants, directly after 1535, the last of the form's 15xx ids. On the form they go below the Observations box, which ends at y 176, and they start at y 182 inside the same left column. How the on-screen driver redraws boxes that a push button has changed still has to be checked by hand.

NOSTATS on its own leaves an empty choice, and I add no special case for it. The validation of the record probably already rejects a run without a statistic, and it is the right judge, because a later word or the dialog may still fill the choice. ALLSTATS turns the quantile on with whatever probability text the record holds, and a later QUANT=0.9 can still change that text.

Tests should pin the counts 1, 10, 11 and 0 for NOSTATS, MED; for ALLSTATS, NOQUANT; for ALLSTATS alone; and for NOSTATS alone. A case should cover each clearing word after ALLSTATS and check that only its own field goes to 0. A scripted run of "BYGROUPSTATS" should press None, tick one box and accept, then expect a count of 1. A second run should press All and cancel, and expect the record unchanged.

@@ -25,6 +25,51 @@
 
 // Option items a command hands to its object.
 constexpr std::size_t byStatOptionItems = 20;
+
+// The push buttons "All" and "None" of the dialog, numbered after its last check box. Only this
+// file addresses them, and they hold no value, so exchange() does not list them.
+constexpr int byStatSelectAll = 1536;
+constexpr int byStatSelectNone = 1537;
+
+// One statistic a run can compute: its check box and its flag in the record.
+struct ByStatStatistic {
+    int control;
+    int ByStatTransfer::*field;
+};
+
+// Every statistic once. The count of statistics, the words ALLSTATS and NOSTATS and the buttons
+// "All" and "None" all go through this list, so they cannot disagree on what belongs to it.
+const ByStatStatistic byStatStatistics[] = {
+    {byStatMean, &ByStatTransfer::mean},
+    {byStatSum, &ByStatTransfer::sum},
+    {byStatMedian, &ByStatTransfer::median},
+    {byStatMaximum, &ByStatTransfer::maximum},
+    {byStatMinimum, &ByStatTransfer::minimum},
+    {byStatStandardDeviation, &ByStatTransfer::standardDeviation},
+    {byStatQuantile, &ByStatTransfer::quantile},
+    {byStatSkewness, &ByStatTransfer::skewness},
+    {byStatKurtosis, &ByStatTransfer::kurtosis},
+    {byStatMissingCount, &ByStatTransfer::missingCount},
+    {byStatObservations, &ByStatTransfer::observations},
+};
+
+// Sets the flag of every statistic to the value, 0 or 1. The probability of the quantile keeps its
+// text, so switching the quantile on uses whatever the record holds.
+void setAllStatistics(ByStatTransfer &record, int value)
+{
+    for (const ByStatStatistic &statistic : byStatStatistics)
+        record.*statistic.field = value;
+}
+
+// Ticks or clears the box of every statistic. Only the controls change here; the record follows
+// when the dialog is accepted, so Cancel still leaves it as it was.
+void checkAllStatistics(ByStatDialog &dialog, bool checked)
+{
+    for (const ByStatStatistic &statistic : byStatStatistics)
+        platform::setControlChecked(dialog, statistic.control, checked);
+    // The quantile's box governs the probability field, and it has just been set without a click.
+    dialog.updateControls();
+}
 
 // A word that sets or clears one flag of the record.
 struct ByStatWord {
@@ -64,6 +109,17 @@
     {"NA", &ByStatTransfer::missingCount, 1},
     {"COUNT", &ByStatTransfer::observations, 1},
     {"NOCOUNT", &ByStatTransfer::observations, 0},
+    // These statistics start switched off, so clearing them is of use mostly after ALLSTATS:
+    // ALLSTATS, NOQUANT asks for everything but the quantile.
+    {"NOSUM", &ByStatTransfer::sum, 0},
+    {"NOMED", &ByStatTransfer::median, 0},
+    {"NOMEDIAN", &ByStatTransfer::median, 0},
+    {"NOMAX", &ByStatTransfer::maximum, 0},
+    {"NOMIN", &ByStatTransfer::minimum, 0},
+    {"NOQUANT", &ByStatTransfer::quantile, 0},
+    {"NOSKEW", &ByStatTransfer::skewness, 0},
+    {"NOKURT", &ByStatTransfer::kurtosis, 0},
+    {"NONA", &ByStatTransfer::missingCount, 0},
 };
 
 } // namespace
@@ -233,6 +289,12 @@
             tableDisplay = 0;
             continue;
         }
+        // These two set the whole group where they stand, and later words refine it: NOSTATS, MED
+        // leaves the median alone, while MED, NOSTATS leaves no statistic at all.
+        if (key == "ALLSTATS" || key == "NOSTATS") {
+            setAllStatistics(*this, key == "ALLSTATS" ? 1 : 0);
+            continue;
+        }
         // A word that matches no row is passed over without a message.
         for (const ByStatWord &flag : byStatWords)
             if (key == flag.word)
@@ -292,8 +354,10 @@
 // values per cell.
 int ByStatTransfer::statisticCount() const
 {
-    return mean + sum + median + maximum + minimum + standardDeviation + quantile + skewness +
-           kurtosis + missingCount + observations;
+    int count = 0;
+    for (const ByStatStatistic &statistic : byStatStatistics)
+        count += this->*statistic.field;
+    return count;
 }
 
 // Table display is tested first and wins if both display flags are set. With neither set the
@@ -332,6 +396,9 @@
     for (int id : {byStatTableDisplay, byStatListDisplay, byStatQuantile, byStatBinByValues,
                    byStatBinByAverage})
         addCommand(id, [this] { updateControls(); });
+    // Shortcuts over the statistics' boxes; a single box can still be changed afterwards.
+    addCommand(byStatSelectAll, [this] { checkAllStatistics(*this, true); });
+    addCommand(byStatSelectNone, [this] { checkAllStatistics(*this, false); });
     addCommand(byStatOptions, [this] {
         // The nested dialog works on the same quantile options that this dialog was given, so its
         // result code is not needed here.
@@ -352,7 +419,8 @@
 
 // Ties each control to a field of the record by reference. A new option needs a line here, a
 // control with the same id in byStatTemplate() and, if it depends on another, a rule in
-// updateControls().
+// updateControls(). A new statistic also needs a row in byStatStatistics, or it is neither counted
+// nor reached by the buttons "All" and "None".
 void ByStatDialog::exchange(platform::Transfer &transfer)
 {
     transfer.edit(byStatClassifiers, record_.classifiers, 0);
@@ -509,6 +577,12 @@
     check(byStatKurtosis, "Kurtosis", 12, 142);
     check(byStatMissingCount, "# of NAs", 12, 154);
     check(byStatObservations, "Observations", 12, 166);
+    // The two buttons stand below the column of boxes they act on, and follow it in creation
+    // order.
+    form.controls.push_back(
+        {ControlKind::pushButton, byStatSelectAll, "&All", {12, 182, 56, 194}});
+    form.controls.push_back(
+        {ControlKind::pushButton, byStatSelectNone, "N&one", {62, 182, 106, 194}});
     check(byStatNaAsCategory, "Treat &NAs as category", 140, 46);
     form.controls.push_back(
         {ControlKind::staticText, -1, "Group into bins if", {140, 60, 270, 68}});
